The tests that crash a process while its proxy replacement is in force set up only a user with a manual proxy. A user with a configuration script URL or with automatic detection is restored from other fields of the image file, and no test takes those two through a crash. Extend crash recovery coverage to both, including a new replacement made after a crash for the script user. Also check that the image file holds the user's flags during a replacement, that each field sits at its documented offset, and that texts without a NUL are cut. Existing checks stay.

The image file exists for one reader above all: a later process that finds the marker and has to put the user's settings back. While the replacing process is alive, its `ProxyImage` object still holds everything in memory. After a crash the file is the only record. So the cases that matter most for the file are those in which the first process is really gone, and `crash_after_replacing` produces exactly that by forking a child that ends with `_exit`.

The crash test that I am reworking restores a user and compares the hive with the snapshot taken before. Its checks are sound, but they are written out in the body of a single test, so a second kind of user would need all of them copied. The test of the next replacement after a crash probably starts from a manual proxy too, since its comment speaks only of the user's settings in general. I want both paths exercised for other kinds of settings.

The script user is the most interesting case. The replacement itself installs a script, and `replace_and_restore` expects the flags `kDirect | kScript` while it is in force. A user who already has those flags therefore shows the same flags before and after the crash, and the only difference is the URL. A recovery that restored the flags and lost the URL would pass any check on flags alone, and the browser would be left without the user's script.

With values: in the platform's header the direct bit is 1, the manual bit 2, the script bit 4 and the detection bit 8. A manual user goes from 3 to 5 and back to 3. A detection user goes from 9 to 5 and back to 9. A script user has 5 throughout, while the URL goes from the HTTP address of `user.pac` to a file URL of the generated script and has to return. The present crash test sees one such journey; the new tests add the 9 and the 5.

For the script user I read the file between the crash and the restore and require `script_flag` and `script_url` to hold the user's own values. Then the common restore check compares the whole hive. The first check says where a fault lies, in what was stored or in what was applied, and the second proves the outcome. The detection user gets the same treatment for `auto_detect`, and the flags are checked once more at the end.

The checks after a crash move into a fixture helper, `restore_at_next_start`, which takes the hive snapshot as its argument. It keeps every assertion of the present test: the result of `prx_restore_after_crash`, the hive, the single remaining file whose line starts with "VLK_SYSTEM.prx ", and the second call that finds nothing to do. The count of five files stays in the manual test itself, because that number describes the moment before the restore and not the restore.

The proof that the crash left something to undo belongs with the crash. If `crash_after_replacing` takes its own hive snapshot at the start, it can assert at the end that the hive changed and that the marker exists. Each test that calls it then gets this proof, including the tests of the next replacement. Leaving these two assertions in the callers would invite a new test that forgets them and compares a hive that never changed with itself.

The helpers use ASSERT, and a failed ASSERT leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. The comment in the fixture that names the helpers with this behaviour has to name the new ones as well, otherwise it is incomplete for the next reader. `read_stored_image` fills a `prx_image` through a pointer because a function that uses ASSERT has to return void.

The next replacement after a crash needs its own script case. At that moment the hive holds a script URL that belongs to the crashed process, and it looks just like a user's script setting. If it were taken for one, the new script would chain the old generated one, and the routes could still come out right. So routes are not enough here. I also check that the newly stored `script_url` is the user's URL, and the final hive comparison confirms it.

`replace_and_restore` already serves every normal kind of settings, so it is the cheapest place to look at the file while a replacement is in force. I read the user's flags before the replacement and then require the three flag fields to equal the matching bits, and the stored `generated` path to equal the one in the object. For a user with `kDirect | kManual | kScript` this means `kManual` and `kScript` in their fields and 0 for detection. I do not compare `script_url` there, since the header does not say what the field holds when the script flag is off.

The offsets are a separate risk. A file written by one build may be read by the next, and the header documents an offset for each field. A crash test within one build cannot notice a moved field, because writer and reader would move together. I therefore list the fields with their offsets in two tables, one for numbers and one for texts. Another test may already pin some of these offsets for a real stored image; the tables would then overlap with it, which does no harm.

For each table entry I set just that field in a zeroed image, serialise it and compare all 1832 bytes with a buffer that is zero except at the expected offset. For `script_url` the 255 characters have to start at 268, and for `peer_ip` the bytes 04 03 02 01 have to stand at 1828 when the value is 0x01020304. Setting one field at a time catches two swapped fields, which a check with the same value in both would miss. Parsing the bytes back then has to return the same value.

The text bound is worth one more test, because the header promises that a text without a NUL is cut at the end of its field. I fill the whole record with 'x' and parse it. Each text must then hold a NUL within its 256 bytes and have 255 characters, and each number must read 0x78787878. The search for the NUL comes first and is an ASSERT, so that a missing terminator ends the test before a string is built from the field.

I considered building image files by hand for the script and detection users and planting a marker, which would avoid the fork and the HTTP server. That would test the reading side only, with values I chose myself. A real crash tests what the replacing process actually wrote. The cost is small, as `serve` and `set_wpad` already exist in the fixture, and the only new headers are `<cstddef>` and `<cstdint>` for the types in the tables. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The proxy image as the service itself (nobody logged on): the user's
 // settings in the hive, the generated PAC evaluated by pactester, the
-// restore compared with the hive and folder as they were, and the restore
-// after a crash.
+// restore compared with the hive and folder as they were, the restore after
+// a crash for each kind of settings, and the layout of the image file that
+// this restore reads.
 #include "service/proxyimg/proxy_image.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,38 @@
 // block, which stays out of the DIRECT rules.
 const std::uint32_t kPeer = ip(172, 16, 5, 5);
 const prx_enc_range kRanges[] = {{ip(10, 0, 0, 0), ip(255, 0, 0, 0)}, {kPeer, 0xFFFFFFFFu}};
+
+// The fields of the image file with their offsets: first the numbers, then the texts. Together
+// they cover all of its 1832 bytes.
+const struct NumberField {
+  const char* name;
+  std::uint32_t prx_image::*field;
+  std::size_t offset;
+} kNumberFields[] = {
+    {"auto_detect", &prx_image::auto_detect, 256},
+    {"script_flag", &prx_image::script_flag, 260},
+    {"manual_flag", &prx_image::manual_flag, 264},
+    {"proxy_port", &prx_image::proxy_port, 780},
+    {"wpad_detected", &prx_image::wpad_detected, 1040},
+    {"wpad_downloaded", &prx_image::wpad_downloaded, 1044},
+    {"pac_downloaded", &prx_image::pac_downloaded, 1560},
+    {"owns_temp_files", &prx_image::owns_temp_files, 1820},
+    {"loaded", &prx_image::loaded, 1824},
+    {"peer_ip", &prx_image::peer_ip, 1828},
+};
+const struct TextField {
+  const char* name;
+  char (prx_image::*field)[PRX_TEXT];
+  std::size_t offset;
+} kTextFields[] = {
+    {"connection", &prx_image::connection, 0},
+    {"script_url", &prx_image::script_url, 268},
+    {"proxy_server", &prx_image::proxy_server, 524},
+    {"wpad_copy", &prx_image::wpad_copy, 784},
+    {"wpad_url", &prx_image::wpad_url, 1048},
+    {"pac_copy", &prx_image::pac_copy, 1304},
+    {"generated", &prx_image::generated, 1564},
+};
 
 // A user script whose one line holds the definition and a call of
 // FindProxyForURL, after a line that puts the name across the 1023rd
@@ -73,7 +108,7 @@
     qtest::write_file(www_ + "/wpad.dat", "function FindProxyForURL(url, host) { return \"PROXY wpad.example:3128\"; }\n");
   }
   // A failed ASSERT in a helper leaves only the helper, not the test that called it. The same
-  // holds for set_wpad and crash_after_replacing.
+  // holds for set_wpad, crash_after_replacing, read_stored_image and restore_at_next_start.
   void serve() { ASSERT_TRUE(server_.start(www_)); }
   void set_wpad(const std::string& url) {
     reg::HKEY key;
@@ -85,6 +120,7 @@
   }
   // A process replaces the settings and dies without restoring them.
   void crash_after_replacing() {
+    const std::string hive = qtest::dump_hive(sid_);
     // The replacement happens in a forked child, so the parent keeps no ProxyImage that could
     // clean up after it.
     pid_t child = fork();
@@ -101,9 +137,34 @@
     int st = 0;
     ASSERT_EQ(waitpid(child, &st, 0), child);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // These checks prove that the crash left something to undo. Without them a later comparison
+    // could pass on a hive that never changed.
+    ASSERT_NE(qtest::dump_hive(sid_), hive);
+    ASSERT_TRUE(std::filesystem::exists(marker_file()));
   }
   std::string image_file() const { return host_folder_ + "/VLK_SYSTEM.prx"; }
   std::string marker_file() const { return host_folder_ + "/VLK_SYSTEM.prx.active"; }
+
+  // The image file's fields, as a later process reads them.
+  void read_stored_image(prx_image* stored) {
+    const std::string f = qtest::read_file(image_file());
+    ASSERT_EQ(f.size(), PRX_IMAGE_SIZE);
+    prx_image_parse(reinterpret_cast<const unsigned char*>(f.data()), stored);
+  }
+  // The next start after a crash: the user's hive is back, and the image file is all that stays.
+  void restore_at_next_start(const std::string& hive) {
+    EXPECT_EQ(prx_restore_after_crash(), PRX_RESTORED);
+    EXPECT_EQ(qtest::dump_hive(sid_), hive);
+    const std::vector<std::string> left = qtest::list_folder(host_folder_);
+    ASSERT_EQ(left.size(), 1u);
+    // A result of 0 from rfind with position 0 means that the line starts with this text. The
+    // trailing space keeps "VLK_SYSTEM.prx.active" from matching.
+    EXPECT_EQ(left[0].rfind("VLK_SYSTEM.prx ", 0), 0u);
+    // The first call removed the marker, so the second finds no replacement in force and still
+    // reports success.
+    EXPECT_EQ(prx_restore_after_crash(), PRX_RESTORED);  // nothing more to do
+    EXPECT_EQ(qtest::dump_hive(sid_), hive);
+  }
 
   // Replaces, evaluates the generated PAC, restores and compares the hive
   // and the folder with what they were: the image file is all that stays.
@@ -113,6 +174,7 @@
     // creates temporary files in the folder.
     const std::string hive = qtest::dump_hive(sid_);
     std::vector<std::string> files = qtest::list_folder(host_folder_);
+    const plat::DWORD flags = qtest::user_proxy_flags();
     {
       // The inner block ends the object's life before the final comparison, so that files removed
       // by its destructor are gone from the listing too.
@@ -127,6 +189,14 @@
       // The marker exists while a replacement is in force; it is what prx_restore_after_crash goes
       // by.
       EXPECT_TRUE(std::filesystem::exists(marker_file()));
+      // The file holds the user's own flags, not those of the replacement, and names the generated
+      // script, so that a later process could restore from it.
+      prx_image stored{};
+      ASSERT_NO_FATAL_FAILURE(read_stored_image(&stored));
+      EXPECT_EQ(stored.auto_detect, flags & kDetect);
+      EXPECT_EQ(stored.script_flag, flags & kScript);
+      EXPECT_EQ(stored.manual_flag, flags & kManual);
+      EXPECT_EQ(std::string(stored.generated), generated);
       qtest::expect_routes(qtest::host_path(generated), cases);
       const std::string text = qtest::read_file(qtest::host_path(generated));
       for (const std::string& h : holds) EXPECT_NE(text.find(h), std::string::npos) << h << " in\n" << text;
@@ -335,23 +405,38 @@
   // The macro ends the test when an ASSERT inside the helper fails; a plain call would carry on
   // without a crashed replacement to restore.
   ASSERT_NO_FATAL_FAILURE(crash_after_replacing());
-  // These checks prove that the crash left something to undo. Without them the later comparison
-  // could pass on a hive that never changed.
-  ASSERT_NE(qtest::dump_hive(sid_), hive);
-  ASSERT_TRUE(std::filesystem::exists(marker_file()));
   EXPECT_EQ(qtest::list_folder(host_folder_).size(), 5u);  // image, marker, three temporary files
-
-  EXPECT_EQ(prx_restore_after_crash(), PRX_RESTORED);
-  EXPECT_EQ(qtest::dump_hive(sid_), hive);
-  std::vector<std::string> left = qtest::list_folder(host_folder_);
-  ASSERT_EQ(left.size(), 1u);
-  // A result of 0 from rfind with position 0 means that the line starts with this text. The
-  // trailing space keeps "VLK_SYSTEM.prx.active" from matching.
-  EXPECT_EQ(left[0].rfind("VLK_SYSTEM.prx ", 0), 0u);
-  // The first call removed the marker, so the second finds no replacement in force and still
-  // reports success.
-  EXPECT_EQ(prx_restore_after_crash(), PRX_RESTORED);  // nothing more to do
-  EXPECT_EQ(qtest::dump_hive(sid_), hive);
+  ASSERT_NO_FATAL_FAILURE(restore_at_next_start(hive));
+}
+
+// The replacement has the same flags as this user, so the URL alone tells them apart, and after the
+// crash the user's URL is found in the image file only.
+TEST_F(ProxyImageTest, UsersPacUrlIsRestoredAtTheNextStartAfterACrash) {
+  serve();
+  const std::string url = server_.url("user.pac");
+  qtest::set_user_proxy(kDirect | kScript, "", "", url);
+  const std::string hive = qtest::dump_hive(sid_);
+  ASSERT_NO_FATAL_FAILURE(crash_after_replacing());
+  prx_image stored{};
+  ASSERT_NO_FATAL_FAILURE(read_stored_image(&stored));
+  EXPECT_EQ(stored.script_flag, kScript);
+  EXPECT_EQ(std::string(stored.script_url), url);
+  ASSERT_NO_FATAL_FAILURE(restore_at_next_start(hive));
+  EXPECT_EQ(qtest::user_proxy_url(), url);
+}
+
+// Here the script flag and the URL of the replacement both have to go again.
+TEST_F(ProxyImageTest, AutoDetectionIsRestoredAtTheNextStartAfterACrash) {
+  serve();
+  set_wpad(server_.url("wpad.dat"));
+  qtest::set_user_proxy(kDirect | kDetect, "", "", "");
+  const std::string hive = qtest::dump_hive(sid_);
+  ASSERT_NO_FATAL_FAILURE(crash_after_replacing());
+  prx_image stored{};
+  ASSERT_NO_FATAL_FAILURE(read_stored_image(&stored));
+  EXPECT_EQ(stored.auto_detect, kDetect);
+  ASSERT_NO_FATAL_FAILURE(restore_at_next_start(hive));
+  EXPECT_EQ(qtest::user_proxy_flags(), kDirect | kDetect);
 }
 
 // Without the start-up restore, the next tunnel's replacement must not take
@@ -368,6 +453,28 @@
     // would fail.
     qtest::expect_routes(qtest::host_path(img.image().generated),
                          {{"http://192.0.2.7/", "192.0.2.7", "PROXY proxy.example:3128"}});
+    EXPECT_EQ(img.RestoreProxySetting(), PRX_RESTORED);
+  }
+  EXPECT_EQ(qtest::dump_hive(sid_), hive);
+}
+
+// The crashed replacement is a script URL too. Chaining it could still give the right routes, so
+// the stored URL is checked as well.
+TEST_F(ProxyImageTest, NextReplacementAfterACrashChainsTheUsersOwnScript) {
+  serve();
+  const std::string url = server_.url("user.pac");
+  qtest::set_user_proxy(kDirect | kScript, "", "", url);
+  const std::string hive = qtest::dump_hive(sid_);
+  ASSERT_NO_FATAL_FAILURE(crash_after_replacing());
+  {
+    ProxyImage img(nullptr);
+    ASSERT_EQ(img.SetEncDomainPrxSetting(kRanges, 2), PRX_OK);
+    prx_image stored{};
+    ASSERT_NO_FATAL_FAILURE(read_stored_image(&stored));
+    EXPECT_EQ(std::string(stored.script_url), url);
+    qtest::expect_routes(qtest::host_path(img.image().generated),
+                         {{"http://10.2.3.4/", "10.2.3.4", "DIRECT"},
+                          {"http://192.0.2.7/", "192.0.2.7", "PROXY userpac.example:8000"}});
     EXPECT_EQ(img.RestoreProxySetting(), PRX_RESTORED);
   }
   EXPECT_EQ(qtest::dump_hive(sid_), hive);
@@ -407,6 +514,45 @@
   EXPECT_EQ(qtest::read_file(host_folder_ + "/notes.txt"), "keep");
   EXPECT_EQ(qtest::read_file(host_folder_ + "/ZQP1A.tmp"), "ours");
   EXPECT_FALSE(std::filesystem::exists(marker_file()));
+}
+
+// One field at a time is set in an empty image, so two fields that changed places are noticed.
+TEST(ProxyImageFileTest, EachFieldHasItsOwnOffset) {
+  for (const NumberField& n : kNumberFields) {
+    prx_image img{}, back{};
+    img.*n.field = 0x01020304u;
+    unsigned char out[PRX_IMAGE_SIZE], expected[PRX_IMAGE_SIZE] = {};
+    plat::bytes::put_le32(expected + n.offset, 0x01020304u);
+    prx_image_serialize(img, out);
+    EXPECT_EQ(std::memcmp(out, expected, PRX_IMAGE_SIZE), 0) << n.name;
+    prx_image_parse(out, &back);
+    EXPECT_EQ(back.*n.field, 0x01020304u) << n.name;
+  }
+  const std::string longest(PRX_TEXT - 1, 'x');
+  for (const TextField& t : kTextFields) {
+    prx_image img{}, back{};
+    std::strcpy(img.*t.field, longest.c_str());
+    unsigned char out[PRX_IMAGE_SIZE], expected[PRX_IMAGE_SIZE] = {};
+    std::memcpy(expected + t.offset, longest.data(), longest.size());
+    prx_image_serialize(img, out);
+    EXPECT_EQ(std::memcmp(out, expected, PRX_IMAGE_SIZE), 0) << t.name;
+    prx_image_parse(out, &back);
+    EXPECT_EQ(std::string(back.*t.field), longest) << t.name;
+  }
+}
+
+TEST(ProxyImageFileTest, TextsWithoutANulAreCutAtTheirFieldsEnd) {
+  unsigned char in[PRX_IMAGE_SIZE];
+  std::memset(in, 'x', sizeof in);
+  prx_image img{};
+  prx_image_parse(in, &img);
+  for (const TextField& t : kTextFields) {
+    const char* text = img.*t.field;
+    // Without a NUL in the field, building a string from it would read past its end.
+    ASSERT_NE(std::memchr(text, '\0', PRX_TEXT), nullptr) << t.name;
+    EXPECT_EQ(std::string(text), std::string(PRX_TEXT - 1, 'x')) << t.name;
+  }
+  for (const NumberField& n : kNumberFields) EXPECT_EQ(img.*n.field, 0x78787878u) << n.name;
 }
 
 // From a per-scheme list the https entry is taken, wherever it stands: sp and 8443, not hp and 80.
